The recipient tests ask the resolver mostly for single addresses. Several documented rules have no check:

- the order of alias, account, tag and catch-all where two of them compete
- the report when the catch-all or the postmaster names no account
- the description for the event log
- a site without a recipient directory
- a reload while an SMTP session is open

A regression there would misdeliver mail or hide a configuration mistake, and the suite would stay green. Extend the tests to cover these rules, and check that the resolver's answers about domains and accounts agree with the targets it returns. Every existing check stays.

The table test builds a resolver for each row, calls Resolve once and compares the status, the targets and the relays flag. That pins single addresses well, but the resolver also answers IsLocalDomain, IsLocalAccount, Postmaster and Describe. Callers combine those answers with the result of Resolve, so a disagreement between them is a real fault that this loop cannot notice.

The documented order of resolution is domain, alias, account, the part before the delimiter, then the catch-all. An order is only tested where two of its steps could both answer. The row in which bob+x goes to bob although carol is the catch-all is of that kind. I want the same for an alias against an account of its own name, for a whole name against the part before the delimiter, and for a foreign domain against the catch-all.

The address alice+x@example.com shows why this matters. Under the base rules alice is an account, so a tag on her name leads to alice@example.com. If the aliases text is "alice: carol", the alias has to be tried first on the part before the delimiter, and the answer is carol@example.com. A resolver that tried the account first would get the plain case right and this one wrong. The new row expects carol.

A second competition is an account whose own name contains the delimiter. With the accounts alice and alice+lists, mail for alice+lists@example.com belongs to the second account, because the whole local part is tried before it is cut. I use an account here and not an alias, since whether the aliases parser takes a plus sign in a name is a separate question that I do not want this row to depend on.

An expansion should hold each target once. I add an alias that reaches bob through two other aliases and names alice again in upper case. The expected list is alice, bob, carol in the order of first appearance, so the row pins the removal of duplicates, the order and the case folding together.

For the consistency checks I prefer to extend the loop over writing a separate test, because each row, old or new, then contributes. A status of kNotLocal must coincide with IsLocalDomain being false for the address's domain. Each target must be a local account exactly when its domain is local, and relays must be true exactly when some target lies off site. These follow from the documented meaning of the three answers, so they need no additional expected values in the rows.

The row for a catch-all that is no account sets it to nosuch and expects kNoSuchUser. It builds the resolver without a problems vector, so it would pass even if the mistake were dropped silently. An administrator would then see unknown mail refused and have no hint why. The new test uses an aliases text without mistakes and counts lines: none for good settings, one when either setting is wrong, two when both are. I compare counts and not wording, because the contract promises one line for each thing left out but no exact text.

The same cases check Postmaster. With the setting BOB the answer is bob, and with nosuch it falls back to alice, the first account. Without any account it is empty. For Describe I check only that the local domains, the postmaster and the catch-all occur in the text, and that a catch-all that was left out does not. Its layout should stay free to change, so I lower the case before searching and pin nothing about the format.

The sender list already has a tag on an account, but no tag on an alias, no tag on an unknown name and no null path. The catch-all is on in that test, so nobody+x@example.com is a useful negative: Resolve would accept it, while IsLocalSender must not. I also build a second resolver with the delimiter cleared, where alice+x stops being a sender and alice remains one. IsLocalAccount gets a tagged address as well, which it must refuse because the local part as a whole is no account.

The settings test compares the fields that come back from disk but never resolves anything with them. A few addresses through a resolver built from those rules connect the two halves. With the delimiter "-", team-news@one.example reaches alice and bob, and four.example stays foreign because DOMAIN3 is missing. I add the missing aliases file, which must produce no problem line, and a file of exactly kMaxAliasesFileBytes, which must be read whole. That last comparison goes through EXPECT_TRUE, since a failing EXPECT_EQ would print about a megabyte.

For the reload, the present lines after the loop check that a new lookup sees carol. They do not check the other half of the promise, that a caller keeps the resolver it already took. I take one before the final Replace. Afterwards the held resolver must still give alice and bob for team, while a fresh lookup gives carol.

The dialogue version needs a resolver that agrees with the fixture's site, to be swapped in while a connection is open. UseRules builds such a resolver but also replaces the directory pointer in the site. Calling it again during a session would write a field that the connection thread may be reading. Replace is the thread-safe operation for this, so I split the construction out of UseRules and let the new test pass the result to the directory. I build the second resolver before connecting, so that the pause between the commands stays short.

In that session the first RCPT for team resolves to bob, and after the swap the same command resolves to carol, so the envelope must hold both. The client has to wait for two consecutive 250 replies, because its ReadUntil looks at the end of everything received so far, and a single 250 would already match after MAIL. I rely on the header's statement that a resolver is kept for the whole of a command, and therefore not for the session.

Two more cases belong to port 25 and the site. An alias with one local and one remote target must be refused whole for a stranger, with nothing queued for the local account, and accepted whole from a trusted client. RecipientsOf must fall back to the default rules when the site has no directory, and return the directory's current resolver when there is one. None of this touches the program. The expectations come from the documented contract, so a failure would probably mean that the resolver and its documentation disagree.

@@ -126,6 +126,20 @@
      RecipientStatus::kLocal,
      {"dave@example.com", "dave@far.example"},
      true},
+    {"a target reached in several ways is there once",
+     "<all@example.com>",
+     RecipientStatus::kLocal,
+     {"alice@example.com", "bob@example.com", "carol@example.com"},
+     false,
+     [](RecipientRules& r) {
+         r.aliasesText = "team: alice, bob\ncrew: bob, carol\nall: team, crew, ALICE\n";
+     }},
+    {"an alias goes before the account of the same name",
+     "<bob@example.com>",
+     RecipientStatus::kLocal,
+     {"carol@example.com"},
+     false,
+     [](RecipientRules& r) { r.aliasesText = "bob: carol\n"; }},
     {"alias in a loop is refused", "<loop1@example.com>", RecipientStatus::kNoSuchUser, {}},
     {"alias into a loop keeps the rest",
      "<intoloop@example.com>",
@@ -186,6 +200,32 @@
      {"carol@example.com"},
      false,
      [](RecipientRules& r) { r.catchAll = "carol"; }},
+    {"an account with the delimiter in its name goes before the part in front of it",
+     "<alice+lists@example.com>",
+     RecipientStatus::kLocal,
+     {"alice+lists@example.com"},
+     false,
+     [](RecipientRules& r) {
+         r.accounts = std::make_shared<const UserList>(UserList{"alice", "alice+lists"});
+     }},
+    {"in front of a tag, too, the alias goes before the account",
+     "<alice+x@example.com>",
+     RecipientStatus::kLocal,
+     {"carol@example.com"},
+     false,
+     [](RecipientRules& r) { r.aliasesText = "alice: carol\n"; }},
+    {"an unknown name with a tag goes to the catch-all",
+     "<nobody+x@example.com>",
+     RecipientStatus::kLocal,
+     {"carol@example.com"},
+     false,
+     [](RecipientRules& r) { r.catchAll = "carol"; }},
+    {"the catch-all takes nothing for a foreign domain",
+     "<nobody@far.example>",
+     RecipientStatus::kNotLocal,
+     {},
+     false,
+     [](RecipientRules& r) { r.catchAll = "carol"; }},
     {"a catch-all that is no account is off",
      "<nobody@example.com>",
      RecipientStatus::kNoSuchUser,
@@ -215,6 +255,29 @@
      RecipientStatus::kNotLocal,
      {}},
     {"without brackets never local", "alice@example.com", RecipientStatus::kNoSuchUser, {}},
+    {"without brackets not even for the catch-all",
+     "nobody@example.com",
+     RecipientStatus::kNoSuchUser,
+     {},
+     false,
+     [](RecipientRules& r) { r.catchAll = "carol"; }},
+    {"without brackets a foreign domain stays foreign",
+     "alice@far.example",
+     RecipientStatus::kNotLocal,
+     {}},
+    {"postmaster+tag",
+     "<postmaster+x@example.com>",
+     RecipientStatus::kLocal,
+     {"alice@example.com"}},
+    {"the aliases file goes before the settings for postmaster",
+     "<postmaster@example.com>",
+     RecipientStatus::kLocal,
+     {"carol@example.com"},
+     false,
+     [](RecipientRules& r) {
+         r.aliasesText = "postmaster: carol\n";
+         r.postmaster = "bob";
+     }},
     {"postmaster without an aliases file: the first account",
      "<Postmaster@example.com>",
      RecipientStatus::kLocal,
@@ -283,10 +346,21 @@
             row.rules(rules);
         }
         CRecipientResolver resolver(rules);
-        RecipientTargets got = resolver.Resolve(Path(row.address));
+        const MailPath path = Path(row.address);
+        RecipientTargets got = resolver.Resolve(path);
         EXPECT_EQ(got.status, row.status);
         EXPECT_EQ(got.targets, row.targets);
         EXPECT_EQ(got.relays, row.relays);
+        // The resolver's other answers have to agree with this one: only a foreign domain is
+        // kNotLocal, a target in a local domain is an account, and any other target relays.
+        EXPECT_EQ(resolver.IsLocalDomain(path.domain), row.status != RecipientStatus::kNotLocal);
+        bool offSite = false;
+        for (const std::string& target : got.targets) {
+            const bool local = resolver.IsLocalDomain(SplitAddress(target).domain);
+            EXPECT_EQ(resolver.IsLocalAccount(target), local) << target;
+            offSite = offSite || !local;
+        }
+        EXPECT_EQ(got.relays, offSite);
     }
 }
 
@@ -343,6 +417,58 @@
     EXPECT_EQ(resolve("<after@example.com>").targets, Targets{"bob@example.com"});
 }
 
+// A catch-all or a postmaster that is no account gets one line each, and the site works without it.
+TEST(Recipients, SettingsThatNameNoAccountAreReportedAndLeftOut) {
+    struct Case {
+        const char* label;
+        const char* catchAll;
+        const char* postmaster;
+        size_t problems;
+        const char* account;  // where postmaster goes in the end
+    } cases[] = {
+        {"both empty", "", "", 0, "alice"},
+        {"both name accounts, in any case", "Carol", "BOB", 0, "bob"},
+        {"the catch-all names nobody", "nosuch", "bob", 1, "bob"},
+        {"the postmaster names nobody", "carol", "nosuch", 1, "alice"},
+        {"both name nobody", "nosuch", "nosuch", 2, "alice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecipientRules rules = BaseRules();
+        // Nothing in this text is wrong, so every line reported is about the settings.
+        rules.aliasesText = "team: alice, bob\ninfo: team\nfriend: pal@far.example\n";
+        rules.catchAll = c.catchAll;
+        rules.postmaster = c.postmaster;
+        std::vector<std::string> problems;
+        CRecipientResolver resolver(rules, &problems);
+        EXPECT_EQ(problems.size(), c.problems) << ::testing::PrintToString(problems);
+        EXPECT_EQ(resolver.Postmaster(), c.account);
+    }
+}
+
+TEST(Recipients, WithoutAccountsThereIsNoPostmaster) {
+    RecipientRules rules = BaseRules();
+    rules.accounts = std::make_shared<const UserList>();
+    rules.aliasesText.clear();
+    CRecipientResolver resolver(rules);
+    EXPECT_EQ(resolver.Postmaster(), "");
+    EXPECT_EQ(resolver.Resolve(Path("<alice@example.com>")).status, RecipientStatus::kNoSuchUser);
+}
+
+// What the event log is told. The wording is free, so only the names are looked for.
+TEST(Recipients, TheDescriptionNamesTheRulesInEffect) {
+    RecipientRules rules = BaseRules();
+    rules.catchAll = "dave";
+    rules.postmaster = "carol";
+    const std::string text = AsciiLowered(CRecipientResolver(rules).Describe());
+    for (const char* named : {"example.com", "family.example", "dave", "carol"}) {
+        EXPECT_NE(text.find(named), std::string::npos) << named << "\n" << text;
+    }
+    // A catch-all that was left out is not in effect.
+    rules.catchAll = "nosuch";
+    EXPECT_EQ(CRecipientResolver(rules).Describe().find("nosuch"), std::string::npos);
+}
+
 TEST(Recipients, ChainsDeeperThanTheBoundAreLeftOut) {
     RecipientRules rules = BaseRules();
     rules.aliasesText.clear();
@@ -375,6 +501,9 @@
         {"<friend@family.example>", true}, {"<postmaster@example.com>", true},
         {"<nobody@example.com>", false},   {"<loop1@example.com>", false},
         {"alice@example.com", false},      {"<alice@far.example>", false},
+        {"<abuse@example.com>", true},     {"<team+x@FAMILY.example>", true},
+        {"<nobody+x@example.com>", false}, {"<+x@example.com>", false},
+        {"<alice-x@example.com>", false},  {"<>", false},
     };
     for (const Sender& s : senders) {
         EXPECT_EQ(resolver.IsLocalSender(Path(s.path)), s.local) << s.path;
@@ -383,6 +512,16 @@
     EXPECT_TRUE(resolver.IsLocalAccount("bob@family.example"));
     EXPECT_FALSE(resolver.IsLocalAccount("team@example.com"));
     EXPECT_FALSE(resolver.IsLocalAccount(""));
+    EXPECT_TRUE(resolver.IsLocalAccount("ALICE@EXAMPLE.COM"));
+    EXPECT_FALSE(resolver.IsLocalAccount("alice@far.example"));
+    // The local part has to be the account as a whole; a tag is not cut off here.
+    EXPECT_FALSE(resolver.IsLocalAccount("alice+x@example.com"));
+
+    // With the delimiter off a tag makes another name, and nobody has it.
+    rules.delimiter.clear();
+    CRecipientResolver untagged(rules);
+    EXPECT_TRUE(untagged.IsLocalSender(Path("<alice@example.com>")));
+    EXPECT_FALSE(untagged.IsLocalSender(Path("<alice+x@example.com>")));
 }
 
 TEST(Recipients, SettingsAndTheAliasesFileAreReadFromDisk) {
@@ -403,6 +542,31 @@
     EXPECT_EQ(rules.postmaster, "bob");
     EXPECT_EQ(rules.delimiter, "-");
     EXPECT_EQ(rules.aliasesText, "team: alice, bob\n");
+
+    // The rules as read, put to use.
+    CRecipientResolver resolver(rules);
+    struct Landing {
+        const char* address;
+        Targets targets;
+    } landings[] = {
+        {"<team-news@one.example>", {"alice@one.example", "bob@one.example"}},
+        {"<postmaster@two.example>", {"bob@two.example"}},
+        {"<nobody@example.com>", {"carol@example.com"}},
+    };
+    for (const Landing& l : landings) {
+        EXPECT_EQ(resolver.Resolve(Path(l.address)).targets, l.targets) << l.address;
+    }
+    EXPECT_EQ(resolver.Resolve(Path("<alice@four.example>")).status, RecipientStatus::kNotLocal);
+
+    // Neither a missing aliases file nor one of exactly the allowed size is a problem.
+    std::vector<std::string> quiet;
+    EXPECT_EQ(ReadRecipientRules(config, dir.Path() + "/none", "", accounts, &quiet).aliasesText,
+              "");
+    const std::string largest(kMaxAliasesFileBytes, '#');
+    WriteTextFile(aliases, largest);
+    // EXPECT_TRUE, because a failure should not print the whole text.
+    EXPECT_TRUE(ReadRecipientRules(config, aliases, "", accounts, &quiet).aliasesText == largest);
+    EXPECT_TRUE(quiet.empty());
 
     // Missing: the defaults. An empty delimiter turns it off.
     WriteTextFile(config, "[config]\r\n");
@@ -456,8 +620,13 @@
         reader.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    RecipientResolverPtr held = directory.Current();
+    EXPECT_EQ(held, first);
     // After the loop this is a real change, and a lookup made afterwards must see it at once.
     directory.Replace(second);
+    // The resolver taken before the change goes on answering by its own rules.
+    EXPECT_EQ(held->Resolve(Path("<team@example.com>")).targets,
+              (Targets{"alice@example.com", "bob@example.com"}));
     EXPECT_EQ(directory.Current()->Resolve(Path("<team@example.com>")).targets,
               Targets{"carol@example.com"});
 }
@@ -466,13 +635,16 @@
 class SmtpRecipients : public ::testing::Test, public smtptest::CSmtpFixture {
   protected:
     // Takes the domain and the accounts from the site, so that the resolver agrees with the rest
-    // of the session; what a caller sets in those two fields is overwritten. Call it before the
-    // dialogue starts.
-    void UseRules(RecipientRules rules) {
+    // of the session; what a caller sets in those two fields is overwritten.
+    RecipientResolverPtr ResolverOf(RecipientRules rules) const {
         rules.domainName = site->domainName;
         rules.accounts = site->userList;
-        site->recipients = std::make_shared<CRecipientDirectory>(
-            std::make_shared<const CRecipientResolver>(rules));
+        return std::make_shared<const CRecipientResolver>(rules);
+    }
+    // Gives the site a new directory. Call it before the dialogue starts; in an open session only
+    // the directory's Replace is safe.
+    void UseRules(const RecipientRules& rules) {
+        site->recipients = std::make_shared<CRecipientDirectory>(ResolverOf(rules));
     }
     // The first envelope in the spool without its first line, the Message-ID, which differs from
     // run to run. An empty result means that nothing was queued.
@@ -575,4 +747,59 @@
     }
 }
 
+// One target off site makes the whole alias relaying: the account beside it gets no copy from a
+// stranger either.
+TEST_F(SmtpRecipients, AnAliasPartlyOffSiteIsTakenOrRefusedWhole) {
+    RecipientRules rules;
+    rules.aliasesText = "keep: bob, bob@far.example\n";
+    UseRules(rules);
+    const std::string script =
+        "MAIL FROM:<a@example.org>\r\nRCPT TO:<keep@example.com>\r\n" + kText;
+    EXPECT_EQ(Talk({script}, kStranger).replies, kGreeting + "250 OK\r\n500 NG example.com\r\n");
+    EXPECT_EQ(Envelope(), "");
+    EXPECT_EQ(Talk({script}, kTrusted).replies,
+              kGreeting +
+                  "250 OK\r\n250 OK\r\n354 OK\r\n250 Message received OK\r\n221 OK\r\n");
+    EXPECT_EQ(Envelope(),
+              "Return-path: a@example.org\r\nRecipient: bob@example.com\r\n"
+              "Recipient: bob@far.example\r\n");
+}
+
+// A session takes the resolver anew for each command, so a reload serves the next recipient, and
+// the recipients already taken stay.
+TEST_F(SmtpRecipients, AReloadServesTheNextCommandOfAnOpenSession) {
+    RecipientRules rules;
+    rules.aliasesText = "team: bob\n";
+    UseRules(rules);
+    rules.aliasesText = "team: carol\n";
+    // Built before the session starts, so that the client does not keep the server waiting.
+    RecipientResolverPtr renewed = ResolverOf(rules);
+    auto client = Connect(kStranger);
+    client->Send("MAIL FROM:<a@example.org>\r\nRCPT TO:<team@example.com>\r\n");
+    // Both replies, because the one to MAIL alone would not show that RCPT has been served.
+    const std::string taken = "250 OK\r\n250 OK\r\n";
+    EXPECT_EQ(client->ReadUntil(taken), kGreeting + taken);
+    site->recipients->Replace(renewed);
+    client->Send("RCPT TO:<team@example.com>\r\n" + kText);
+    EXPECT_EQ(client->Finish().replies,
+              kGreeting + taken +
+                  "250 OK\r\n354 OK\r\n250 Message received OK\r\n221 OK\r\n");
+    EXPECT_EQ(Envelope(),
+              "Return-path: a@example.org\r\nRecipient: bob@example.com\r\n"
+              "Recipient: carol@example.com\r\n");
+}
+
+TEST_F(SmtpRecipients, ASiteWithoutADirectoryHasTheDefaultRules) {
+    ASSERT_EQ(site->recipients, nullptr);
+    RecipientResolverPtr plain = RecipientsOf(*site);
+    EXPECT_EQ(plain->Resolve(Path("<carol+x@example.com>")).targets, Targets{"carol@example.com"});
+    EXPECT_EQ(plain->Resolve(Path("<postmaster@example.com>")).targets,
+              Targets{"bob@example.com"});
+    EXPECT_EQ(plain->Resolve(Path("<team@example.com>")).status, RecipientStatus::kNoSuchUser);
+    EXPECT_EQ(plain->Resolve(Path("<bob@far.example>")).status, RecipientStatus::kNotLocal);
+    // With a directory it is the one the directory holds now.
+    UseRules(RecipientRules{});
+    EXPECT_EQ(RecipientsOf(*site), site->recipients->Current());
+}
+
 }  // namespace
